The staircase render tests cover generating the stair into the scene with the Spaceview window showing, but not with it hidden. Add a case where a hidden window leaves the scene empty and marked stale, and showing it again lets the staircase be generated and drawn.

BuildStaircase rebuilds the stair, calls RebuildObjectTree3D and asserts that gScene3D is not null. That is the visible-window half of the rule in the scene header: the generation entries work while gSpaceviewWindow is visible, and with the window hidden they just set gScene3DStale. If that guard stopped working for a staircase, the assertion in BuildStaircase would still pass.

The new case needs to generate the same stair again after the helper returns, but the helper keeps the pointer in a local variable. I store it in a fixture member, stair_, so the helper's signature and its existing call stay as they are. Calling RebuildScene3D would avoid the member, but it walks every object on the floors, including the fixture's own wall, which has nothing to do with this case. RebuildObjectTree3D on the one stair keeps the case narrow.

The scene already holds the stair when BuildStaircase returns, so the case calls FreeScene3D first; otherwise a null check on gScene3D would fail whatever the hidden window did. It also sets gScene3DStale to 0 after hiding the window, so a non-zero value afterwards can come only from the call under test. With the window hidden, RebuildObjectTree3D(stair_) should leave gScene3D null and the flag non-zero. Today the only generation checked is the visible one, where gScene3D is non-null.

For the second half I show the window with SW_SHOWNOACTIVATE and ask Scene3DViewInUse, which is documented to return true and clear the flag, so the test also leaves no stale mark behind. The same RebuildObjectTree3D call must then fill the scene. A non-null head alone does not prove that anything reaches the picture, so the case draws from the front and reads one column. With kFootX at 20 that is column 40, which lies inside the flight, and it must have at least one dark-to-lit edge.

@@ -67,6 +67,7 @@
         LinkPoint(stair, kFootX + run, 0.0f, kPlanZ);
         Place(stair, floor_);
         ASSERT_EQ(stair, RebuildStaircase(stair));
+        stair_ = stair;
         RebuildObjectTree3D(stair);
         ASSERT_NE(gScene3D, nullptr);
     }
@@ -92,7 +93,31 @@
 
     HWND spaceview_ = nullptr;
     HWND savedSpaceview_ = nullptr;
+    DesignObject* stair_ = nullptr;     // the staircase built last; its floor frees it
 };
+
+TEST_F(StairRenderTest, AHiddenSpaceviewWindowKeepsTheStaircaseOutOfTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStaircase());
+    FreeScene3D();
+
+    // Hidden: nothing is generated, the scene is only marked stale.
+    ShowWindow(spaceview_, SW_HIDE);
+    gScene3DStale = 0;
+    RebuildObjectTree3D(stair_);
+    EXPECT_EQ(gScene3D, nullptr);
+    EXPECT_NE(0, gScene3DStale);
+
+    // Shown again: the mark goes and the same staircase is drawn.
+    ShowWindow(spaceview_, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(Scene3DViewInUse());
+    EXPECT_EQ(0, gScene3DStale);
+    RebuildObjectTree3D(stair_);
+    ASSERT_NE(gScene3D, nullptr);
+    FrontView();
+    DrawScene3D(gScene3D);
+    EXPECT_FALSE(Edges((int)kFootX + 20).empty()) << "no staircase drawn";
+}
 
 TEST_F(StairRenderTest, TreadsStepUpARiserAtATimeAndBalustersCarryTheHandrail)
 {
